The tests of the group/layer settings dialog mostly cover what OK applies. Nothing exercises the ways to leave without OK, the button that clears the layers of all groups, the handler that empties only the shown layer names, or a layer copy that the user declines. A regression there could wipe layer settings unnoticed. Please cover these paths: clearing must reach groups that are not shown but wait for OK, and cancelling, or closing after opening the registered values, must leave the drawing and layer tables alone. The single-group clear should also be checked for line types and switch commands.

The settings dialog works on copies. It has `Hlayya_name`, `Hlayya_col`, `Hlayya_typ` and `Hlayya_com` for the 256 layers, and it writes to the drawing and to `layerCommands` only when `Button1` is pressed. That separation protects the user from an accidental clear, so it deserves direct checks. At present the clear check in the tab test looks at one group's names and pens, and the test for opening registered values ends once the button states are read.

The clear check has a specific gap. After `SpeedButtons[2]` is clicked for group 5, the loop reads `Hlayya_name` and `Hlayya_col` for indexes 80 to 95 and the first two columns of `CtrlGrid2`. It never reads `Hlayya_typ` or `Hlayya_com`. Just before the clear, `Hlayya_com[81]` holds "04文字", so a clear that forgot the switch command would leave that text behind and the loop would still pass.

The line type has a second problem: even if the loop did read it, the test sets no line type, so a zero would prove nothing. I therefore give layer 80 the line type 9 before the dialog is built. With the present lines, a clear that skipped `Hlayya_typ` passes. With the new check, index 80 would still hold 9 where 0 is expected, and the failure message carries the index.

Clearing every layer is a separate action on `SpeedButtons[3]`, and its likely mistake differs from that of the single-group clear. The header describes a private helper that empties a number of layers from a first index, and probably both buttons go through it. A wrong count or start would then affect only the groups that are not on the tab. The user would see an empty grid and believe that everything is gone.

For that reason the new test opens on group 4 and places its distinctive values far from it: line type 5 at index 0, and line type 9 with the command "21複写" at index 255. If the button cleared only indexes 64 to 79, the visible rows would look right, but `Hlayya_typ[255]` would still be 9 and `Hlayya_name[255]` would still be "L255". Checking all 256 entries catches this, while checking the grid alone would not.

The same test also has to show when the clear takes effect. Between the click and `Button1Click` I check that the drawing still has its layer names and that the table still has pen 3 everywhere. After OK, the pens and line types in the table must be 0. I don't assert what the drawing's layer names become after that OK, because the registered default for a layer name is a single space and the exact form of an emptied name isn't the point here.

A clear of the layers should not reach into the other two grids either. I give group 3 a name and command 4 the group code 12, which `CtrlGrid3` shows as "B". Both must still be shown after the clear, and the code must still be 12 after OK. These checks cost four lines and separate "clear all layers" from "clear everything".

`N1Click` is narrower than either clear: the header says that it empties the shown layer names. The useful test is therefore about what it leaves alone. I open the dialog on group 5, call the handler, and check that the name cells are empty. Then I switch to tab 0, because leaving a tab stores its rows in the working copies. After that, indexes 80 to 95 must have empty names but still pen 3, layer 80 must keep line type 5, and the neighbours 79 and 96 must keep their names.

For the layer copy, the existing test covers only the confirmed case. The fixture already supports the other one, since a negative `copyFrom` makes `askLayerCopy` return false. I set `copyTo` to 4 so that the callback supplies a plausible destination and only the returned false says no. I also type a name into row 2 beforehand. After the declined copy, row 1 must read "L64" and row 2 "typed", and OK must store both. This catches a refresh that runs even though nothing was copied and throws away what the user typed.

The cancel test makes changes of several kinds before it presses `Button2`. It sets a scale cell from 100 to 50, enters a new group name, clears all layers and clears the command codes. The line in group 1 ends at 100, and with OK the scale change would stretch it to 200. After cancel it must still end at 100, with scale 100, name "old" and group code 12. I show the dialog first, because a `QDialog` that was never shown already has the result `Rejected`, so only the change from visible to hidden proves that the button closed it.

Closing through `Button6` is the other way out, and it becomes relevant once `SpeedButtons[7]` has opened the registered values. The present test starts from a drawing in its default state, so defaults in the grid could come from the drawing as easily as from the missing sections. I give group 1 the scale 50 and the name "old" first. The existing loop expects "100" and an empty name in every row, so it now distinguishes the two sources, and after closing I check that 50 and "old" are still in the drawing.

Three of the new checks need the same fact, that all layer names and pens are as they were set up, and two existing tests already name the layers in the same way, each with a loop of its own. I move the set-up into the fixture as `FillLayers` and put the matching check beside it. The alternative is to repeat a loop in each test, but then a check could drift away from the values it is meant to compare with. `FillLayers` sets names and pens only. The copy test relies on a single line type at index 35, and filling line types everywhere would weaken its check for "5" in the grid.

`ExpectCleared` takes a first index and a count, so it serves both the group clear and the full clear. It also reads the name and pen columns of the shown rows, as the present loop does, so no existing check is lost. I leave the line type and command columns of the grid out of it, because those values are already verified in the working copies, and how an unset line type is displayed is a separate question.

The program itself needs no change, and no new include is required, since everything used is already available to this test through the dialog, canvas and settings headers. The neighbour checks at 79 and 96 in the tab test stay where they are. I rely on the public handlers and buttons only, so the tests describe behaviour that a user can reach and do not depend on how the dialog organises its clearing internally.

@@ -151,6 +151,35 @@
     canvas.MyDraw1().data_add(d);
   }
   double LineEnd(int i) { return canvas.MyDraw1().Fdata[i].x2; }
+  // Names every layer after its index and gives it pen 3. Line types and commands are left to the
+  // tests, which set single ones where they need them.
+  void FillLayers() {
+    for (int m = 0; m < 256; ++m) {
+      canvas.drawing().names.layer[m] = QStringLiteral("L%1").arg(m);
+      scoped.get().layerCommands.col[m] = 3;
+    }
+  }
+  // The drawing and the command table still hold what FillLayers put there.
+  void ExpectLayersAsFilled() {
+    for (int m = 0; m < 256; ++m) {
+      EXPECT_EQ(canvas.drawing().names.layer[m], QStringLiteral("L%1").arg(m));
+      EXPECT_EQ(scoped.get().layerCommands.col[m], 3) << m;
+    }
+  }
+  // The working copies of `count` layers from `first` are empty, and so are the shown rows. The
+  // group on the tab has to be among the cleared ones.
+  static void ExpectCleared(const TFsetei2& d, int first, int count) {
+    for (int m = first; m < first + count; ++m) {
+      EXPECT_TRUE(d.Hlayya_name[m].isEmpty()) << m;
+      EXPECT_EQ(d.Hlayya_col[m], 0) << m;
+      EXPECT_EQ(d.Hlayya_typ[m], 0) << m;
+      EXPECT_TRUE(d.Hlayya_com[m].isEmpty()) << m;
+    }
+    for (int l = 0; l < 16; ++l) {
+      EXPECT_TRUE(d.CtrlGrid2->Cells(1, l + 1).isEmpty()) << l;
+      EXPECT_TRUE(d.CtrlGrid2->Cells(2, l + 1).isEmpty()) << l;
+    }
+  }
 };
 
 TEST_F(SettingsDialogTest, OkRescalesOnlyGroupsWhoseCellWasEdited) {
@@ -226,10 +255,8 @@
   LayerCommandTable& t = scoped.get().layerCommands;
   // Layer tables are flat, indexed by group * 16 + layer. Group 5 therefore covers 80 to 95, and
   // the neighbours 79 and 96 serve below to catch a clear that runs too far.
-  for (int m = 0; m < 256; ++m) {
-    canvas.drawing().names.layer[m] = QStringLiteral("L%1").arg(m);
-    t.col[m] = 3;
-  }
+  FillLayers();
+  t.typ[80] = 9;
   t.groupCode[4] = 12;
   TFsetei2 d(Host());
   EXPECT_EQ(d.CtrlGrid3->Cells(1, 5), QStringLiteral("B"));
@@ -245,12 +272,7 @@
   EXPECT_EQ(d.Hlayya_com[81], QStringLiteral("04文字"));
   d.TabControl1->setCurrentIndex(5);
   ClickButton(d.SpeedButtons[2]);
-  for (int l = 0; l < 16; ++l) {
-    EXPECT_TRUE(d.Hlayya_name[80 + l].isEmpty());
-    EXPECT_EQ(d.Hlayya_col[80 + l], 0);
-    EXPECT_TRUE(d.CtrlGrid2->Cells(1, l + 1).isEmpty());
-    EXPECT_TRUE(d.CtrlGrid2->Cells(2, l + 1).isEmpty());
-  }
+  ExpectCleared(d, 80, 16);
   EXPECT_EQ(d.Hlayya_name[79], QStringLiteral("L79"));
   EXPECT_EQ(d.Hlayya_name[96], QStringLiteral("L96"));
   ClickButton(d.SpeedButtons[4]);
@@ -264,10 +286,89 @@
   EXPECT_EQ(t.col[79], 3);
 }
 
+// The dialog opens on group 4, while the marked layers lie in the first and the last group: a clear
+// that stopped at the shown group would leave them.
+TEST_F(SettingsDialogTest, ClearAllLayersReachesHiddenGroupsAndWaitsForOk) {
+  FillLayers();
+  LayerCommandTable& t = scoped.get().layerCommands;
+  t.typ[0] = 5;
+  t.typ[255] = 9;
+  t.command[255] = QStringLiteral("21複写");
+  t.groupCode[4] = 12;
+  canvas.drawing().names.group[3] = "kept";
+  canvas.FWriteGrupe_No() = 4;
+  TFsetei2 d(Host());
+  ClickButton(d.SpeedButtons[3]);
+  ExpectCleared(d, 0, 256);
+  ExpectLayersAsFilled();
+  // Group names and command codes are no layer values.
+  EXPECT_EQ(d.CtrlGrid1->Cells(1, 4), QStringLiteral("kept"));
+  EXPECT_EQ(d.CtrlGrid3->Cells(1, 5), QStringLiteral("B"));
+  d.Button1Click();
+  for (int m = 0; m < 256; ++m) {
+    EXPECT_EQ(t.col[m], 0) << m;
+    EXPECT_EQ(t.typ[m], 0) << m;
+  }
+  EXPECT_EQ(t.groupCode[4], 12);
+}
+
+TEST_F(SettingsDialogTest, EmptyingTheShownNamesKeepsPensAndTypes) {
+  FillLayers();
+  scoped.get().layerCommands.typ[80] = 5;
+  canvas.FWriteGrupe_No() = 5;
+  TFsetei2 d(Host());
+  d.N1Click();
+  for (int l = 0; l < 16; ++l) EXPECT_TRUE(d.CtrlGrid2->Cells(1, l + 1).isEmpty()) << l;
+  d.TabControl1->setCurrentIndex(0);  // stores the rows of group 5
+  for (int m = 80; m < 96; ++m) {
+    EXPECT_TRUE(d.Hlayya_name[m].isEmpty()) << m;
+    EXPECT_EQ(d.Hlayya_col[m], 3) << m;
+  }
+  EXPECT_EQ(d.Hlayya_typ[80], 5);
+  EXPECT_EQ(d.Hlayya_name[79], QStringLiteral("L79"));
+  EXPECT_EQ(d.Hlayya_name[96], QStringLiteral("L96"));
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheDrawingAndTheTablesAlone) {
+  FillLayers();
+  canvas.FGrupe_Scale().fill(100);
+  AddLine(1, 100);
+  canvas.drawing().names.group[1] = "old";
+  scoped.get().layerCommands.groupCode[4] = 12;
+  TFsetei2 d(Host());
+  d.show();
+  d.CtrlGrid1->SetCells(1, 2, "new");
+  d.CtrlGrid1->SetCells(2, 2, "50");
+  ClickButton(d.SpeedButtons[3]);
+  ClickButton(d.SpeedButtons[4]);
+  ClickButton(d.Button2);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(canvas.FGrupe_Scale()[1], 100);
+  EXPECT_DOUBLE_EQ(LineEnd(0), 100);
+  EXPECT_EQ(canvas.drawing().names.group[1], QStringLiteral("old"));
+  EXPECT_EQ(scoped.get().layerCommands.groupCode[4], 12);
+  ExpectLayersAsFilled();
+}
+
+TEST_F(SettingsDialogTest, DeclinedLayerCopyKeepsTheTypedRows) {
+  FillLayers();
+  canvas.FWriteGrupe_No() = 4;
+  TFsetei2 d(Host());
+  d.CtrlGrid2->SetCells(1, 2, "typed");
+  copyTo = 4;  // copyFrom stays negative, so the copy is declined
+  ClickButton(d.SpeedButtons[1]);
+  EXPECT_EQ(d.CtrlGrid2->Cells(1, 1), QStringLiteral("L64"));
+  EXPECT_EQ(d.CtrlGrid2->Cells(1, 2), QStringLiteral("typed"));
+  d.Button1Click();
+  EXPECT_EQ(canvas.drawing().names.layer[64], QStringLiteral("L64"));
+  EXPECT_EQ(canvas.drawing().names.layer[65], QStringLiteral("typed"));
+}
+
 // OK takes the layer rows from the grid. Without a refresh after the copy, the old rows of group 4
 // would overwrite what was just copied.
 TEST_F(SettingsDialogTest, LayerCopyShowsTheCopiedRowsSoOkKeepsThem) {
-  for (int m = 0; m < 256; ++m) canvas.drawing().names.layer[m] = QStringLiteral("L%1").arg(m);
+  FillLayers();
   scoped.get().layerCommands.typ[2 * 16 + 3] = 5;
   // Set before the dialog is built, because it opens on the tab of the write group.
   canvas.FWriteGrupe_No() = 4;
@@ -321,6 +422,10 @@
 }
 
 TEST_F(SettingsDialogTest, OpenWithoutSectionsShowsDefaultsAndBlocksOk) {
+  // The drawing differs from the defaults, so the rows below can't come from it.
+  FillLayers();
+  canvas.FGrupe_Scale()[1] = 50;
+  canvas.drawing().names.group[1] = "old";
   TFsetei2 d(Host());
   ClickButton(d.SpeedButtons[7]);
   for (int g = 0; g < 16; ++g) {
@@ -333,6 +438,13 @@
   EXPECT_FALSE(d.Button2->isEnabled());
   EXPECT_FALSE(d.SpeedButtons[8]->isEnabled());
   EXPECT_TRUE(d.Button6->isEnabled());
+  // Closing after a look at the registered values applies none of them.
+  d.show();
+  ClickButton(d.Button6);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_DOUBLE_EQ(canvas.FGrupe_Scale()[1], 50);
+  EXPECT_EQ(canvas.drawing().names.group[1], QStringLiteral("old"));
+  ExpectLayersAsFilled();
 }
 
 TEST_F(SettingsDialogTest, LoadTreatsTheFileAsOutsideInput) {
